In the navigation bar test for items tapped by their text, the checks that a disabled item and an item without a target send nothing also succeed when the tap never reaches the item. The second also succeeds when the tap lands on a control that logs close. Both checks should show that the item is tappable and that the tap adds no action, so that a real regression fails the test.

Both negative checks infer "nothing is sent" from the log alone, and both throw away the result of `tapText`. After `save->setEnabled(false)`, the test taps "保存" and expects `log.joined()` to be "save". If the bar dropped a disabled item altogether, the tap would find nothing, the log would still read "save", and the test would pass for the wrong reason. The tap on "编辑" has the same gap, and its check is weaker still because it reads only `log.lines.back()`.

That last line is already "close" before the tap on "编辑", so the check cannot tell no new line from a second "close". Suppose layout went wrong and the tap landed on the custom control. The log would go from save, close to save, close, close, and `lines.back()` would still be "close", so the present check accepts it. With the new checks the log holds three lines before this tap: save, save, close. A stray close makes four, and the expectation of 3 fails.

For the disabled item I first require that "保存" is still found, then keep the tap and the `joined()` comparison. I don't assert the result of that tap, because whether `tapText` answers true for a disabled control is not something I want this test to decide. Instead I enable the item again, settle, and require the same tap to succeed and add a second line, "save". That ties the earlier silence to the disabled state rather than to a tap that misses. It also covers the way back from disabled to enabled, which the bar has to follow because an item tells its bar when it changes.

For the item without a target, asserting the tap result and the line count would already catch a miss or a stray close. I go one step further and give the same item a target, then tap it again: the log must grow to four lines, end with "save", and carry that item as `lastSender`. I take the item from `rightBarButtonItems().back()`, since the right items are kept in the order given and the titled one is last. `setTarget` only stores the target, and the item's action is sent to its target when its view is tapped, so no settle is needed in between. Adding a responder that accepts save to the chain would be another positive case, but it would depend on where the chain starts, which is a separate question from whether this tap arrives.

I use line counts instead of longer joined strings, so the checks don't depend on the separator `joined()` puts between entries. The counts do depend on the order of the test: the second save adds a line before the custom control logs its close, which is why the later numbers are 3 and 4. The existing expectations all stay, and "close" is still the last line when the custom control has been tapped. The navigation bar itself needs no change.

@@ -72,8 +72,16 @@
   // the first save.
   save->setEnabled(false);
   device.settle();
+  // The item has to be on the bar still, or the tap would send nothing for want of a view.
+  EXPECT_NE(device.viewWithText("保存"), nullptr) << "a disabled item stays on the bar";
   device.tapText("保存");
   EXPECT_EQ(log.joined(), "save") << "a disabled item sends nothing";
+  // Enabled again, the same tap sends the action, so it was the disabling that kept it back.
+  save->setEnabled(true);
+  device.settle();
+  ASSERT_TRUE(device.tapText("保存"));
+  EXPECT_EQ(log.lines.size(), 2u) << "an item enabled again sends once";
+  EXPECT_EQ(log.lines.back(), "save");
 
   // A custom view is tapped as itself; an item without a target goes up the responder chain.
   auto custom = UIControl::initWithFrame(CGRectMake(0, 0, 30, 30));
@@ -90,9 +98,18 @@
   EXPECT_EQ(custom->frame().origin.y, 7) << "centred in the 44-point bar";
   // The control's right edge in window coordinates is 312 on a 320-point screen.
   EXPECT_EQ(CGRectGetMaxX(custom->convertRectToView(custom->bounds(), nullptr)), 320 - 8) << "8 points from the edge";
-  device.tapText("编辑");
-  // Nothing on the chain responds to save, so the log still ends with the earlier close.
+  EXPECT_TRUE(device.tapText("编辑"));
+  // Nothing on the chain responds to save, so the log still ends with the earlier close. The
+  // count tells that close from a second one, which a tap landing on the custom control would add.
+  EXPECT_EQ(log.lines.size(), 3u) << "the tap adds no line";
   EXPECT_EQ(log.lines.back(), "close") << "nobody on the chain takes save";
+  // Given a target, the same item sends its action, so the tap before did reach it.
+  auto edit = detail->navigationItem()->rightBarButtonItems().back();
+  edit->setTarget(target);
+  ASSERT_TRUE(device.tapText("编辑"));
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.back(), "save") << "the target takes save";
+  EXPECT_EQ(target->lastSender, edit) << "the titled item is the sender";
 
   // The back button is found by the home title it shows; tapping it pops with an animation, hence
   // the wait for the transition duration.
